The header setters of FidoMsgBase repeat themselves. SetFrom, SetTo, SetSubj, SetCost, SetReplyTo and SetNextReply each spell out the same check for a writable header, change the copy in memory and then store the same value in the file, cutting or converting it a second time on some paths. SetTime adds its own closing NUL, SetAttr picks its byte by hand, and the name search states its length limit and empty-name rule more than once. State each of these rules in one place, so that copy and file cannot drift apart. Stored bytes, returned values and search results must stay the same.

The six plain setters all have one shape. They return when `open_` or `header_writable_` is false, they assign a member of `header_`, and they call `PutHeaderText` or `PutHeaderWord` with the offset of the same field. The only things that differ are the member, the offset and the length limit. A seventh setter of this kind would be written by copying one of these, and leaving out the check or pairing the wrong member with an offset would compile without complaint.

The text setters also do the cut twice. `SetFrom` computes `s.substr(0, fido::kMaxNameLength)` for the copy, and then passes the uncut `s` to `PutHeaderText`, which computes `s.substr(0, max_len)` for the file. Both give the same text today, but only because both limits are typed identically. `SetSubj` does the same with `kMaxSubjectLength`. I want one cut whose result goes to both destinations.

The natural home for the shared part is the pair `PutHeaderWord` and `PutHeaderText`, because each of these setters already ends in one of them. If they also update the copy in `header_`, a setter becomes a single call that names its offset and its value. What they lack is a way from an offset to the member that mirrors it, so I add two small functions beside the other local helpers: `TextCopy` for the three texts and `WordCopy` for three words.

I considered a new member function that takes a pointer to the `FidoHeader` member along with the offset. It would work, but it needs a declaration in the class, and the setter would still have to name the field twice, once as a member and once as an offset. A switch on the offset keeps that pairing in one place. The offsets are already `constexpr` values, so they serve directly as case labels.

The check has to move along with the copy. `PutHeaderBytes` refuses to write without a writable header, but by then the copy would already have changed. So `PutHeaderWord` and `PutHeaderText` test `open_` and `header_writable_` before they touch `header_`. That matters for a damaged file shorter than a header: it can be open while `header_writable_` is false, and `SetCost(25)` on it must leave both the cost in memory and the file alone, as it does now.

Not every word passed to `PutHeaderWord` has a copy that follows it. The composing code calls it with `kDateWrittenOffset` and `kDateArrivedOffset`, and no setter keeps those stamps in `header_` today. For such offsets `WordCopy` returns null and only the bytes go out, so composing a message behaves as before. I keep that default explicit rather than adding the stamps, since that would be a new effect.

The net and node words are left out of `WordCopy` on purpose. `SetOrig` and `SetDest` assign those copies themselves, and they do so even when no message is open. Routing them through the guarded path would quietly drop that assignment. It is probably harmless, but whether anything depends on it would still have to be checked, and it gains little here. The comment on `WordCopy` records the reason, so that the omission does not look like an oversight.

The attribute word is the other exception. `SetAttr` writes back only the byte that holds the changed bit, so it must not go through `PutHeaderWord`, which writes two. It can still be simpler: at present it computes `high`, then chooses between a shift and a mask, then chooses the offset with a second conditional. `StoreU16` already lays the word out in file order, so one index can select both the byte and its offset.

Take an attribute of 0x0101 on which the bit 0x0004 is switched on. The copy becomes 0x0105. Under the present lines `high` is false, so `byte` is 0x05 and goes to offset 186. Under the new lines `raw` holds 0x05 and 0x01, the index is 0, and 0x05 goes to offset 186. Switching 0x0100 off instead gives 0x0001, where index 1 selects 0x00 for offset 187, the same as the shift does now.

For a text, take `SetTo` with a name of 40 characters. Now the first 35 are stored in `header_.to`, and `PutHeaderText` separately cuts the original to 35 and writes 36 bytes with the NUL. Afterwards the single `field` of 35 characters is assigned to the copy first, and then the NUL is appended and the same 36 bytes are written. The order is important, because a copy taken after `push_back` would carry the NUL into comparisons and displayed names.

`SetTime` builds its field and appends the NUL by hand, which is exactly what `PutHeaderText` does. `FidoTimeField` is documented to give eight bytes, so with a limit of eight the call writes the same nine bytes: for "14:05" that is "14:05:00" and a NUL at offset 163. I derive the limit from the end of the date text field instead of typing 8, which ties it to the layout that the comment explains. `time_text_` is still set beforehand, and `TextCopy` returns null for this offset.

The search has the same weakness in smaller form. `UpperCut` takes a length, but each of its three calls passes `fido::kMaxNameLength`, and a match depends on all three agreeing. I fold the limit into `SearchKey`. The test that an empty name matches nothing is written once for `search_name_` and again for `search_alias_`, so it becomes `IsForName`, and its comment moves with it. With an empty alias and a message whose To is empty, both forms refuse the match.

Nothing else has to follow. The signatures of `PutHeaderWord` and `PutHeaderText` stay as they are, so code that calls them still compiles. The new functions are local to this file. `SetReplyTo` and `SetNextReply` still narrow their number to 16 bits, now once in the call, and the remark about message numbers up to 31999 stays with them.

A test should pin the agreement between copy and file. For each of the six setters it would set a value on a stored message, read the getter, call `ReadHeader` again and expect the same value, with overlong texts among the inputs. A second case should use a file shorter than a header and expect neither the getters nor the bytes to change. A third should compare the file before and after `SetReceived` and find a difference in one byte at most, and a search with an empty alias should skip a message without a To.

@@ -19,11 +19,51 @@
 namespace plim {
 namespace {
 
-// Names are compared at the length the header can hold, so a user name of 40 characters still
-// matches its stored first 35.
-std::string UpperCut(const std::string& s, std::size_t n) {
-  return UpperCase(s.substr(0, n));
-}
+// The form in which names are compared: upper case, at the length the header can hold, so a user
+// name of 40 characters still matches its stored first 35.
+std::string SearchKey(const std::string& name) {
+  return UpperCase(name.substr(0, fido::kMaxNameLength));
+}
+
+// Whether a message to `to` is meant for `wanted`, both in the form SearchKey gives. An empty name
+// (no alias) matches nothing, not every message without a To.
+bool IsForName(const std::string& to, const std::string& wanted) {
+  return !wanted.empty() && to == wanted;
+}
+
+// The copy in `h` of the header text stored at `offset`; null when that text has none there.
+std::string* TextCopy(FidoHeader& h, std::size_t offset) {
+  switch (offset) {
+    case fido::kFromOffset:
+      return &h.from;
+    case fido::kToOffset:
+      return &h.to;
+    case fido::kSubjectOffset:
+      return &h.subject;
+    default:
+      return nullptr;
+  }
+}
+
+// The same for a header word. The net and node words are left out because SetOrig and SetDest
+// change those copies even without an open message, and the attribute because SetAttr stores only
+// one of its bytes.
+std::uint16_t* WordCopy(FidoHeader& h, std::size_t offset) {
+  switch (offset) {
+    case fido::kCostOffset:
+      return &h.cost;
+    case fido::kReplyToOffset:
+      return &h.reply_to;
+    case fido::kNextReplyOffset:
+      return &h.next_reply;
+    default:
+      return nullptr;
+  }
+}
+
+// Characters from the time to the end of the date text field, without the closing NUL.
+constexpr std::size_t kTimeTextLength =
+    fido::kDateTextOffset + fido::kDateTextSize - 1 - fido::kTimeTextOffset;
 
 // Read from a message file at a time: an ordinary message is one block.
 constexpr std::size_t kTextBlockSize = 8192;
@@ -201,16 +241,23 @@
     (void)files_.WriteWithRetry(patch, offset, data, n);
 }
 
+// Changes the copy in header_ as well, when WordCopy knows one. The check comes first so that the
+// copy never differs from a file that is left alone.
 void FidoMsgBase::PutHeaderWord(std::size_t offset, std::uint16_t v) {
+  if (!open_ || !header_writable_) return;
+  if (std::uint16_t* copy = WordCopy(header_, offset)) *copy = v;
   std::uint8_t raw[2];
   StoreU16(raw, v);
   PutHeaderBytes(offset, raw, 2);
 }
 
 // Writes up to max_len + 1 bytes: a name of 35 characters plus its NUL fills the 36-byte field
-// exactly. After a shorter text, the old bytes behind the NUL stay.
+// exactly. After a shorter text, the old bytes behind the NUL stay. The copy in header_, when
+// TextCopy knows one, gets the same cut text without the NUL.
 void FidoMsgBase::PutHeaderText(std::size_t offset, const std::string& s, std::size_t max_len) {
+  if (!open_ || !header_writable_) return;
   std::string field = s.substr(0, max_len);
+  if (std::string* copy = TextCopy(header_, offset)) *copy = field;
   field.push_back('\0');
   PutHeaderBytes(offset, field.data(), field.size());
 }
@@ -221,49 +268,39 @@
   const std::uint16_t b = static_cast<std::uint16_t>(bit);
   header_.attribute = on ? static_cast<std::uint16_t>(header_.attribute | b)
                          : static_cast<std::uint16_t>(header_.attribute & ~b);
-  // Only the byte that holds the bit is written back.
-  const bool high = (b & 0xFF00) != 0;
-  // The word is little-endian, so bit 0x0100 goes to offset 187 and bit 0x0004 to offset 186.
-  const std::uint8_t byte =
-      static_cast<std::uint8_t>(high ? header_.attribute >> 8 : header_.attribute & 0xFF);
-  PutHeaderBytes(fido::kAttributeOffset + (high ? 1 : 0), &byte, 1);
-}
-
+  // Only the byte that holds the bit is written back. The word is little-endian, so bit 0x0100
+  // goes to offset 187 and bit 0x0004 to offset 186.
+  std::uint8_t raw[2];
+  StoreU16(raw, header_.attribute);
+  const std::size_t index = (b & 0xFF00) != 0 ? 1 : 0;
+  PutHeaderBytes(fido::kAttributeOffset + index, raw + index, 1);
+}
+
+// PutHeaderText and PutHeaderWord change the copy in header_ together with the file, and neither
+// of the two without a writable header.
 void FidoMsgBase::SetFrom(const std::string& s) {
-  if (!open_ || !header_writable_) return;
-  header_.from = s.substr(0, fido::kMaxNameLength);
   PutHeaderText(fido::kFromOffset, s, fido::kMaxNameLength);
 }
 
 void FidoMsgBase::SetTo(const std::string& s) {
-  if (!open_ || !header_writable_) return;
-  header_.to = s.substr(0, fido::kMaxNameLength);
   PutHeaderText(fido::kToOffset, s, fido::kMaxNameLength);
 }
 
 void FidoMsgBase::SetSubj(const std::string& s) {
-  if (!open_ || !header_writable_) return;
-  header_.subject = s.substr(0, fido::kMaxSubjectLength);
   PutHeaderText(fido::kSubjectOffset, s, fido::kMaxSubjectLength);
 }
 
 void FidoMsgBase::SetCost(std::uint16_t c) {
-  if (!open_ || !header_writable_) return;
-  header_.cost = c;
   PutHeaderWord(fido::kCostOffset, c);
 }
 
+// The two reply fields have 16 bits, which is enough for message numbers up to 31999.
 void FidoMsgBase::SetReplyTo(std::uint32_t n) {
-  if (!open_ || !header_writable_) return;
-  // The header field has 16 bits, which is enough for message numbers up to 31999.
-  header_.reply_to = static_cast<std::uint16_t>(n);
-  PutHeaderWord(fido::kReplyToOffset, header_.reply_to);
+  PutHeaderWord(fido::kReplyToOffset, static_cast<std::uint16_t>(n));
 }
 
 void FidoMsgBase::SetNextReply(std::uint32_t n) {
-  if (!open_ || !header_writable_) return;
-  header_.next_reply = static_cast<std::uint16_t>(n);
-  PutHeaderWord(fido::kNextReplyOffset, header_.next_reply);
+  PutHeaderWord(fido::kNextReplyOffset, static_cast<std::uint16_t>(n));
 }
 
 void FidoMsgBase::SetDate(const std::string& mm_dd_yy) {
@@ -276,10 +313,9 @@
 
 void FidoMsgBase::SetTime(const std::string& hh_mm) {
   time_text_ = hh_mm.substr(0, 5);
-  std::string field = FidoTimeField(hh_mm);
-  // Eight characters from offset 155 put this NUL at 163, the last byte of the date text field.
-  field.push_back('\0');
-  PutHeaderBytes(fido::kTimeTextOffset, field.data(), field.size());
+  // Eight characters from offset 155 put the closing NUL at 163, the last byte of the date text
+  // field.
+  PutHeaderText(fido::kTimeTextOffset, FidoTimeField(hh_mm), kTimeTextLength);
 }
 
 void FidoMsgBase::SetOrig(const NetAddress& a) {
@@ -320,8 +356,8 @@
 }
 
 void FidoMsgBase::FirstForUser(const std::string& name, const std::string& alias) {
-  search_name_ = UpperCut(name, fido::kMaxNameLength);
-  search_alias_ = UpperCut(alias, fido::kMaxNameLength);
+  search_name_ = SearchKey(name);
+  search_alias_ = SearchKey(alias);
   // Restarts the search below the first message, whatever the position was.
   current_ = 0;
   NextForUser();
@@ -335,10 +371,8 @@
     // Messages already marked received are passed over, as are files that could not be opened. A
     // match returns with its header read and its file open.
     if (open_ && !IsReceived()) {
-      const std::string to = UpperCut(header_.to, fido::kMaxNameLength);
-      // An empty name (no alias) matches nothing, not every message without a To.
-      if ((!search_name_.empty() && to == search_name_) || (!search_alias_.empty() && to == search_alias_))
-        return;
+      const std::string to = SearchKey(header_.to);
+      if (IsForName(to, search_name_) || IsForName(to, search_alias_)) return;
     }
     SeekNext();
   }
